The tests of the timed layout search check a run's statistics and events closely in one test only. The others look at a field or two. The geometry of partial plans goes unchecked, and the plan check widens a sheet of given width to fit whatever the plan placed, so a plan that runs off a fixed sheet passes.

Please hold the ordinary, fixed-width and stopped runs to common rules for plans, events and counters. Also cover several workers on open strips and fixed sheets, and prove on hand-written data that the check catches faults. No existing check may be lost.

The present `plan_fault` has a real hole. It copies the request, and for each placement it sets `request.gw` to the larger of the current width and `p.x + p.w`. For an open strip, where `gw` is 0, that is right, because the shared checker needs a sheet of known size. The same line also runs when a width was given, so the sheet grows to fit the plan. The shared checker then has no chance to report a box outside the sheet on the right.

A small example shows it. Take one item with index 5, 4 pixels wide and 3 high, placed at x = 8 on a sheet 10 wide. Its right edge is 12. The present loop raises `gw` from 10 to 12, `used_w` of 12 matches the right edge, the item count matches, and the answer is an empty string. With the width left at 10, the shared checker answers "placement 0 (item 5): box outside the sheet", which is what I want.

The fixed-width test would not have noticed either way. It runs on a sheet 60 wide and only looks at whether a best plan exists and whether its `frontier` is 0. So the one run where the given width matters never has its geometry checked, and the function it would naturally call could not find the fault. Both have to change together.

The second weakness is where the rules live. The first test asserts that best events improve, that the last one is the answer's plan, that `fresh_layouts` equals `completed`, and that accepted repairs do not exceed attempts. These are relations that should hold in any run in which every item fits. Written inline in one test, they are tied to one request of 30 items and one worker.

Partial plans are covered even more thinly. The first test checks that the last one is complete and holds all items, and that the earlier ones are not complete. Nothing looks at where their placements lie. A partial plan with two overlapping items would pass today, and so would one that moved an item an earlier partial plan had already shown.

I therefore split the check into layers. `placement_fault` judges the placements of a plan, complete or not. `plan_fault` adds what a finished plan owes: the complete mark, its own signature and every item placed. `events_fault` walks the partial and best events, and `outcome_fault` adds the final statistics. Each returns an empty string or the first fault, as `plan_fault` already does, so a failing expectation prints the reason.

In `placement_fault` I compute the right edge in the loop instead of asking `detail::largest_right_edge`. The comment promises a check without the engine's code, and comparing `used_w` with an engine helper weakens that promise. It also settles the plan without placements: the edge starts at 0, and an open strip becomes 1 pixel wide. A given width is never touched.

The simpler alternative is to add a `plan_fault` call to each test. That would fix the fixed-width case once the widening is gone, but it would leave events and counters checked in one place. Copying the first test's block into the others would repeat the same relations several times, and the copies would drift apart. A checker returning text also lets me test the rules on data that no search produces.

For partial plans, the rule beyond geometry is that each one begins with the placements of the one before. The layout is greedy and its placements are kept in placement order, so a plan of the same first layout can only grow. `Placement` already has an equality operator, so `std::equal` over the shorter list is enough, and that needs the `<algorithm>` header. Only the last partial plan may be marked complete, and then it must hold every item.

For best events, I require a sound plan, the request's worker index, strict improvement by `plan_better`, and counters that never fall from one event to the next. I do not require `fresh_layouts` to equal `completed` inside an event, because a run may well count one before the event and the other after it. That equality stays a rule for the final answer, where the first test already asserts it.

A run without a best plan needs its own branch. Worker 1 with a limit of 1e-9 seconds succeeds without one, so there I expect zero completed layouts and no best event. The run with the item too tall for the strip is different again. I am not certain how partial plans behave once the first layout has failed, so there I check only that no best event came, that no partial plan claims to be complete, and that the placements of each are sound.

A stopped run returns an error, so `outcome_fault` would simply report that error. Its events were sent before the stop, though, and whoever received them has already used them. `events_fault` works without statistics for this reason, and the test that sets the flag after 50 milliseconds can use it. The run with no items gains a sharper expectation too: its plans are all equally empty, so strict improvement leaves exactly one best event.

I also want more than one worker. The item order of a pass depends on the sum of pass and worker index modulo 6, with a special order for worker 0 in pass 0. Workers 0 to 6 therefore start from all of the orders. I run each on an open strip and on a sheet 60 wide with 16 small items. Worker 0 must deliver a best plan whatever the clock says. The others may run out of time on a slow machine, and the shared rules allow for that.

Finally, the checker has to be tested itself, because a checker that never complains looks exactly like a correct engine. The 4 by 3 item at x = 8 passes on an open strip and at width 12, and fails at width 10. Sending the same best plan twice must give "best event 1: not better than the one before". A second partial plan with the item moved to x = 4 must give "partial 1: does not continue the one before". The checks taken out of the first test all reappear in the shared functions, and the comment at the top of the file needs to describe the new division and the extra test without a search.

@@ -1,15 +1,17 @@
 /*
  * Runs the timed layout search on small generated strips and checks its statistics, its events and
  * the geometry of its plans. The function run gathers the partial and best events beside the final
- * answer, and plan_fault turns each plan into the form that the shared, engine-independent checker
- * understands. Most expectations are relations that hold however many layouts fit in the time,
- * because the counts depend on the speed of the machine. The last two tests need no search: one
- * checks the removal sizes of the repair step, the other the JSON text of the events.
+ * answer, and placement_fault turns each plan into the form that the shared, engine-independent
+ * checker understands. outcome_fault holds a whole run to the rules for its plans, events and
+ * counters. Most expectations are relations that hold however many layouts fit in the time,
+ * because the counts depend on the speed of the machine. The last three tests need no search: they
+ * check the removal sizes of the repair step, the JSON text of the events, and the checkers here.
  */
 #include "nesting/raster/fullnest_classic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -69,23 +71,87 @@
   return outcome;
 }
 
-// The plan checked without the engine's code, on a sheet as wide as its placements reach.
-std::string plan_fault(fresh::Request request, const Plan& plan) {
+// The placements of a plan, complete or not, checked without the engine's code.
+std::string placement_fault(fresh::Request request, const Plan& plan) {
   fresh::FreshPlan as_fresh;
   as_fresh.placed = plan.placed;
   as_fresh.placed_count = plan.placed.size();
+  std::int32_t right_edge = 0;
   for (const auto& p : plan.placed) {
     as_fresh.placed_area += p.area;
-    // The checker needs a sheet of known size, so an open strip is widened to the rightmost
-    // placement. A width that was given is not reduced.
-    request.gw = std::max(request.gw, p.x + p.w);
-  }
-  if (request.gw == 0) request.gw = 1;
-  if (plan.used_w != detail::largest_right_edge(plan.placed)) return "usedW is not the right edge";
+    right_edge = std::max(right_edge, p.x + p.w);
+  }
+  // The checker needs a sheet of known size, so an open strip is as wide as its placements reach.
+  // A width that was given stays, and a plan that reaches past it is a fault.
+  if (request.gw == 0) request.gw = std::max(right_edge, 1);
+  if (plan.used_w != right_edge) return "usedW is not the right edge";
+  return testing::plan_fault(request, as_fresh);
+}
+
+// A finished plan, as the best events and the answer carry it.
+std::string plan_fault(const fresh::Request& request, const Plan& plan) {
+  if (!plan.complete) return "not marked complete";
+  if (plan.signature != detail::plan_signature(plan)) return "signature of another plan";
   // The shared checker accepts a plan that leaves items out, so completeness has to be tested
   // here.
   if (plan.placed.size() != request.items.size()) return "not every item placed";
-  return testing::plan_fault(request, as_fresh);
+  return placement_fault(request, plan);
+}
+
+// Whether no counter of `after` is below its value in `before`.
+bool counts_on(const Stats& before, const Stats& after) {
+  return before.completed <= after.completed && before.total_tests <= after.total_tests &&
+         before.fresh_layouts <= after.fresh_layouts && before.repair_attempts <= after.repair_attempts &&
+         before.repair_accepted <= after.repair_accepted;
+}
+
+// The events of one run, also of a run that ended in an error. Answers "" or the first fault.
+std::string events_fault(const fresh::Request& request, const Outcome& outcome) {
+  if (request.worker_index != 0 && !outcome.partials.empty()) return "partial plans of a later worker";
+  for (std::size_t i = 0; i < outcome.partials.size(); ++i) {
+    const std::string where = "partial " + std::to_string(i) + ": ";
+    const Plan& plan = outcome.partials[i];
+    if (const std::string fault = placement_fault(request, plan); !fault.empty()) return where + fault;
+    const bool last = i + 1 == outcome.partials.size();
+    if (plan.complete && (!last || plan.placed.size() != request.items.size())) return where + "complete too early";
+    if (i == 0) continue;
+    // The first layout only grows, so each plan starts with the placements of the one before.
+    const auto& before = outcome.partials[i - 1].placed;
+    if (before.size() > plan.placed.size() || !std::equal(before.begin(), before.end(), plan.placed.begin()))
+      return where + "does not continue the one before";
+  }
+  for (std::size_t i = 0; i < outcome.bests.size(); ++i) {
+    const std::string where = "best event " + std::to_string(i) + ": ";
+    const Stats& now = outcome.bests[i];
+    if (!now.best) return where + "no plan";
+    if (const std::string fault = plan_fault(request, *now.best); !fault.empty()) return where + fault;
+    if (now.worker_index != request.worker_index) return where + "wrong workerIndex";
+    if (i == 0) continue;
+    // Sending the same plan twice is a fault too.
+    if (!plan_better(*now.best, *outcome.bests[i - 1].best)) return where + "not better than the one before";
+    if (!counts_on(outcome.bests[i - 1], now)) return where + "a counter went down";
+  }
+  return "";
+}
+
+// A run that ended with an answer: its events, its statistics and how the two agree.
+std::string outcome_fault(const fresh::Request& request, const Outcome& outcome) {
+  if (!outcome.stats) return outcome.stats.error();
+  if (const std::string fault = events_fault(request, outcome); !fault.empty()) return fault;
+  const Stats& stats = *outcome.stats;
+  if (stats.worker_index != request.worker_index) return "wrong workerIndex";
+  if (stats.repair_accepted > stats.repair_attempts) return "more repairs accepted than attempted";
+  if (!stats.best) return stats.completed == 0 && outcome.bests.empty() ? "" : "the best plan is missing";
+  if (const std::string fault = plan_fault(request, *stats.best); !fault.empty()) return "answer: " + fault;
+  if (stats.completed == 0) return "a best plan without a completed layout";
+  if (stats.fresh_layouts != stats.completed) return "freshLayouts differs from completed";
+  if (outcome.bests.empty()) return "no event for the best plan";
+  const Stats& last = outcome.bests.back();
+  if (!counts_on(last, stats)) return "the answer counts less than the last best event";
+  if (models::fullnest_classic::write_classic_plan(*last.best) !=
+      models::fullnest_classic::write_classic_plan(*stats.best))
+    return "the last best event is not the answer's plan";
+  return "";
 }
 
 TEST(FullnestClassic, SearchesUntilItsTimeAndKeepsItsBestPlan) {
@@ -94,28 +160,15 @@
   ASSERT_TRUE(outcome.stats) << outcome.stats.error();
   const Stats& stats = *outcome.stats;
   ASSERT_TRUE(stats.best);
-  EXPECT_EQ(plan_fault(request, *stats.best), "");
-  EXPECT_EQ(stats.fresh_layouts, stats.completed);
+  EXPECT_EQ(outcome_fault(request, outcome), "");
   EXPECT_GE(stats.completed, 1u);
   EXPECT_GT(stats.repair_attempts, 0u);
-  EXPECT_LE(stats.repair_accepted, stats.repair_attempts);
-  EXPECT_EQ(stats.best->signature, detail::plan_signature(*stats.best));
-
-  // Every best event improves on the one before, and the last is the answer's.
-  ASSERT_FALSE(outcome.bests.empty());
-  // Neighbouring events are compared with plan_better, so sending the same plan twice would fail
-  // too.
-  for (std::size_t i = 1; i < outcome.bests.size(); ++i)
-    EXPECT_TRUE(plan_better(*outcome.bests[i].best, *outcome.bests[i - 1].best)) << i;
-  EXPECT_EQ(models::fullnest_classic::write_classic_plan(*outcome.bests.back().best),
-            models::fullnest_classic::write_classic_plan(*stats.best));
-  for (const Stats& best : outcome.bests) EXPECT_EQ(plan_fault(request, *best.best), "");
-
-  // Partial plans come from the first layout of worker 0 only; the last one is complete.
+
+  // Partial plans come from the first layout of worker 0 only; the last one is complete, and the
+  // answer is never wider than it.
   ASSERT_FALSE(outcome.partials.empty());
   EXPECT_TRUE(outcome.partials.back().complete);
-  EXPECT_EQ(outcome.partials.back().placed.size(), request.items.size());
-  for (std::size_t i = 0; i + 1 < outcome.partials.size(); ++i) EXPECT_FALSE(outcome.partials[i].complete);
+  EXPECT_LE(stats.best->used_w, outcome.partials.back().used_w);
   EXPECT_TRUE(run(strip_of(30, 1), 0.05).partials.empty());
 }
 
@@ -134,6 +187,9 @@
             R"({"type":"done","best":{"placed":[],"usedW":0,"tests":0,"run":0,"kind":"fresh","complete":true,)"
             R"("frontier":null,"_sig":""},"completed":16667,"totalTests":0,"workerIndex":0,"freshLayouts":16667,)"
             R"("repairAttempts":83335,"repairAccepted":0})");
+  EXPECT_EQ(outcome_fault(strip_of(0, 0), empty), "");
+  // No empty plan is better than another, so only the first one is announced.
+  EXPECT_EQ(empty.bests.size(), 1u);
 
   // Each item is one pixel high and 32,000 wide apart from the last, whose width sets the total
   // exactly.
@@ -158,9 +214,11 @@
   ASSERT_TRUE(first.stats);
   EXPECT_TRUE(first.stats->best);
   EXPECT_GE(first.stats->completed, 1u);
+  EXPECT_EQ(outcome_fault(strip_of(12, 0), first), "");
   const Outcome other = run(strip_of(12, 1), 1e-9);
   ASSERT_TRUE(other.stats);
   EXPECT_FALSE(other.stats->best);
+  EXPECT_EQ(outcome_fault(strip_of(12, 1), other), "");
 
   // An item taller than the strip in every variant: no layout completes.
   fresh::Request tall = strip_of(4, 0, 8);
@@ -171,12 +229,19 @@
   ASSERT_TRUE(none.stats);
   EXPECT_FALSE(none.stats->best);
   EXPECT_EQ(none.stats->completed, 0u);
+  EXPECT_TRUE(none.bests.empty());
+  for (const Plan& partial : none.partials) {
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(placement_fault(tall, partial), "");
+  }
 }
 
 TEST(FullnestClassic, FixedWidthFrontierIsZeroAndStopsAreAnswered) {
-  const Outcome sheet = run(strip_of(10, 2, 30, 60), 0.05);
+  const fresh::Request request = strip_of(10, 2, 30, 60);
+  const Outcome sheet = run(request, 0.05);
   ASSERT_TRUE(sheet.stats && sheet.stats->best);
   EXPECT_EQ(sheet.stats->best->frontier, 0);
+  EXPECT_EQ(outcome_fault(request, sheet), "");
 
   const CancelFlag stopped{true};
   EXPECT_EQ(run(strip_of(3, 0), 1, stopped).stats.error(), "RARO DODI stopped");
@@ -192,6 +257,21 @@
   // ends.
   stopper.join();
   EXPECT_EQ(stopped_run.stats.error(), "RARO DODI stopped");
+  // What was sent before the stop has to be sound all the same.
+  EXPECT_EQ(events_fault(strip_of(40, 0), stopped_run), "");
+}
+
+TEST(FullnestClassic, WorkersKeepTheRulesOnStripsAndSheets) {
+  // The item order of a pass follows from (pass + worker) mod 6, except for the first pass of
+  // worker 0, so workers 0 to 6 start from all the orders there are.
+  for (std::uint64_t worker = 0; worker < 7; ++worker)
+    for (const std::int32_t width : {0, 60}) {
+      const fresh::Request request = strip_of(16, worker, 30, width);
+      const Outcome outcome = run(request, 0.03);
+      EXPECT_EQ(outcome_fault(request, outcome), "") << "worker " << worker << ", width " << width;
+      // Only worker 0 is sure of a layout; the others may run out of time on a slow machine.
+      if (worker == 0) EXPECT_TRUE(outcome.stats && outcome.stats->best) << width;
+    }
 }
 
 TEST(ClassicRepair, RemovalCountsAndWindows) {
@@ -232,5 +312,35 @@
             R"("repairAttempts":0,"repairAccepted":0})");
 }
 
+TEST(ClassicPlanCheck, FindsTheFaultsOfHandWrittenRuns) {
+  fresh::Request request = testing::sheet_request(0, 6);
+  request.items.push_back(item_of(5, 12, {block(4, 3)}, 0));
+  // The item is 4 wide and lies at x = 8, so it needs a sheet of 12.
+  Plan plan;
+  plan.placed = {{5, 0, 8, 0, 4, 3, 0, 12}};
+  plan.used_w = 12;
+  plan.signature = detail::plan_signature(plan);
+  EXPECT_EQ(plan_fault(request, plan), "");
+  request.gw = 12;
+  EXPECT_EQ(plan_fault(request, plan), "");
+  request.gw = 10;
+  EXPECT_EQ(plan_fault(request, plan), "placement 0 (item 5): box outside the sheet");
+  request.gw = 0;
+
+  Outcome outcome;
+  Stats stats;
+  stats.best = plan;
+  outcome.bests = {stats, stats};
+  EXPECT_EQ(events_fault(request, outcome), "best event 1: not better than the one before");
+
+  // A partial plan may not move what an earlier one has placed.
+  Plan moved = plan;
+  moved.placed[0].x = 4;
+  moved.used_w = 8;
+  plan.complete = false;
+  outcome.partials = {plan, moved};
+  EXPECT_EQ(events_fault(request, outcome), "partial 1: does not continue the one before");
+}
+
 }  // namespace
 }  // namespace brennholt::raster
